A room's map can set view properties such as "view1_follow", "view0_x" or "view0_hborder", and the game uses them without checking them. A border typed as a string turns into a number nobody wrote, a negative border is taken as it is, and a misspelled type to follow is stored without a word. The map's author then sees a wrong or motionless view and gets no hint why. View properties with an unusable value should be ignored, so that the view keeps its default, and the debug log should name the room, the property and what was expected. Valid maps must behave as before.

The room start reads six properties for each view: visible, follow, x, y, hborder and vborder. The `prop` lambda finds the entry by name and returns it whatever its kind. The assignments then read a fixed field of `PropValue`: `num` for the positions and borders, `str` for follow. Only visible looks at `kind`, and it treats anything that is not a boolean as a number. The fields that do not belong to a value's kind keep their initial values, so a mismatch produces a plausible 0 or an empty string instead of an error.

Take "view0_hborder" stored as the string "200". Today the line copies `p->num`, which is most likely still 0 for a string, so the border becomes 0. The default in `View` is half of `interface_width`, which is 640. With the check, the string is turned down, `hborder` stays 640, and the log says that view0_hborder is not a number of at least 0. A numeric value of 200 passes and is assigned exactly as it is now.

A value of the right kind can still be wrong. A "view0_vborder" of -50 is copied into `vborder` today, although a negative distance from the view's edge makes no sense as a border. Under the new rule it is refused and the default of 360 stands. Zero remains allowed, because a followed instance may reasonably reach the very edge. I set no upper limit: a border beyond half the view is probably just a way of asking for a centred instance, and refusing it could change maps that work. The positions x and y may be negative, so for them I only require a number.

The follow property needs more than a kind check. If a map says "objplayr" and no such type is registered, the name is stored in `v.follow` today, and the view probably just never finds anything to follow. I therefore look the name up with `types().find`, and an unknown name leaves `follow` empty. Two cases must still pass. An empty string is a legitimate way to follow nothing. A type that is still to come also passes, through `is_type_to_come`, because the object loop just below tolerates such types too and a map may be drawn before its type is built.

Visible keeps accepting both booleans and numbers, since the present line deliberately handles both. Only a string is refused. For the string "true" the resulting value does not change: today `num != 0` most likely gives false, and the default is false as well. What the author gains there is the log line, which explains why the view stays hidden.

I put the conditions into small rules, each pairing a test with the words the log uses, and let `prop` apply the rule it is given. Checking inside each assignment would repeat the message six times, and a new property could easily be added without a check. Converting strings such as "200" to numbers would be another option, but it would hide the mistake in the map, and a half-numeric text would still need a refusal. Stopping the room start would be too harsh, because a usable default exists and the object loop also only logs a variable it cannot set.

The lookup itself can use `find_prop`, which returns the first property with a given name, or null. That matches the present loop, which also returns at the first match. A refused first entry does not make the search go on to a later duplicate. An absent property returns null before any rule is applied, so it stays silent. The message appears on each entry into the room, like the existing one about unknown variables.

A test should start a room whose `RoomData` holds a string hborder, a negative vborder and an unknown follow name, then check that `view(0)` still has 640, 360 and an empty follow. With `log_capture` on, `log_take` should return a line for each of the three properties. A second room with valid values, including a numeric visible of 1, a border of 0 and a negative x, should give exactly those values without any complaint about a view property. A follow name registered as still to come should also be kept.

@@ -5,9 +5,33 @@
 
 #include "platform/log.hpp"
 #include "platform/tiled.hpp"
+#include "platform/type_ref.hpp"
 #include "platform/world.hpp"
 
 namespace cinder {
+
+namespace {
+
+// What a view property of a map must hold to be used, and how the log words it.
+struct ViewRule {
+    bool (*accepts)(const PropValue&);
+    const char* wanted;
+};
+
+constexpr ViewRule flag_rule{[](const PropValue& p) { return p.kind != PropValue::string; },
+                             "true or false"};
+constexpr ViewRule position_rule{[](const PropValue& p) { return p.kind == PropValue::number; },
+                                 "a number"};
+constexpr ViewRule border_rule{[](const PropValue& p) { return p.kind == PropValue::number && p.num >= 0; },
+                               "a number of at least 0"};
+// An empty name follows nothing; a type still to come is accepted, as it is among the placed objects.
+constexpr ViewRule follow_rule{[](const PropValue& p) {
+                                   return p.kind == PropValue::string &&
+                                          (p.str.empty() || types().find(p.str) || is_type_to_come(p.str));
+                               },
+                               "the name of an object type"};
+
+}  // namespace
 
 // Keeps the rooms by name and moves the game between them. The room_goto calls and room_restart
 // only record a pending name; apply_room_change does the work once step() or draw() has finished
@@ -95,19 +119,23 @@
             room_h_ = data->height;
             for (int n = 0; n < view_count; ++n) {
                 // For view 1 and key "follow" this looks up "view1_follow"; a property that is
-                // absent leaves the View's default.
-                auto prop = [&](const std::string& key) -> const PropValue* {
-                    for (auto& [k, v] : data->props)
-                        if (k == "view" + std::to_string(n) + "_" + key) return &v;
+                // absent, or that its rule turns down, leaves the View's default.
+                auto prop = [&](const std::string& key, const ViewRule& rule) -> const PropValue* {
+                    const std::string full = "view" + std::to_string(n) + "_" + key;
+                    const PropValue* found = find_prop(data->props, full);
+                    if (!found || rule.accepts(*found)) return found;
+                    debug_log("room " + name + ": " + full + " is not " + rule.wanted +
+                              "; keeping the default");
                     return nullptr;
                 };
                 View& v = views_[n];
-                if (auto p = prop("visible")) v.visible = p->kind == PropValue::boolean ? p->b : p->num != 0;
-                if (auto p = prop("follow")) v.follow = p->str;
-                if (auto p = prop("x")) v.x = p->num;
-                if (auto p = prop("y")) v.y = p->num;
-                if (auto p = prop("hborder")) v.hborder = p->num;
-                if (auto p = prop("vborder")) v.vborder = p->num;
+                if (auto p = prop("visible", flag_rule))
+                    v.visible = p->kind == PropValue::boolean ? p->b : p->num != 0;
+                if (auto p = prop("follow", follow_rule)) v.follow = p->str;
+                if (auto p = prop("x", position_rule)) v.x = p->num;
+                if (auto p = prop("y", position_rule)) v.y = p->num;
+                if (auto p = prop("hborder", border_rule)) v.hborder = p->num;
+                if (auto p = prop("vborder", border_rule)) v.vborder = p->num;
             }
             starting_room_ = true;
             for (const RoomObject& o : data->objects) {
